The sort tests mostly run each sort on one small table in one starting arrangement, and several then check only a single field of one entry. A sort that fails on another arrangement, duplicates an entry or reads counts as unsigned could pass. st2numsort and stsort on read-only strings have no check at all.

Please hold every sort in base/sort.h to its documented order, with whole entries compared, from all arrangements of a small table, including its answers and its respect for the count. Also run one sort on a table long enough to use many gaps. Existing checks stay.

The sorts in base/sort.h share one description: a Shell sort with exchanges, gaps n/2, n/4 and so on down to 1. What differs between them is the entry layout and the order. A test therefore has two things to establish for each function: that the order is the documented one, and that entries of that layout are exchanged as whole units.

The present checks establish this only in part. The sthvalsort check is the clearest case. It sorts two entries, {"q", &v1} and {"p", &v2}, and then looks at hv[0].v alone. hv[1] is not looked at, and neither is the key in hv[0]. The dnstnumsort check reads the n field of the first two entries and ignores the third entry. The stnumnumsort check joins the keys into "zyax" and leaves the two numbers of each entry unread.

A concrete fault shows why that matters. Suppose sthvalsort lost an entry in the exchange and left {"p", &v2} in both places. The present check still finds &v2 in hv[0].v and passes, although "q" and &v1 are gone. With the new table of "P", "p", "pa" and "q", a lost entry means that some position no longer holds the expected key and value, and the comparison fails at that index.

The second weakness is the starting arrangement. Each of these tables is sorted from the one arrangement in which it is written. In a Shell sort, the arrangement decides which exchanges take place at which gap, so a wrong loop bound can go unnoticed when the chosen input never needs the missing exchange. I could choose a few nastier inputs by hand, but I would be guessing at the faults. For a handful of entries it is simpler to try all arrangements.

So I write the expected result once, as a vector called want, and let a function template, expectFromEveryOrder, feed every permutation of it to the sort. The indices start in ascending order and std::next_permutation walks through the rest. Five entries give 120 arrangements and six give 720. One stnumsort table has eight entries, because eight takes the gaps 4, 2 and 1. That makes 40320 arrangements, which should still be cheap for sorts this small.

This only works if the result is unique. The sorts are not stable, and ShellSortIsNotStable deliberately pins what happens to equal keys. If two entries in want were equal under the order being tested, some arrangements would legitimately return them the other way round. For that reason no table contains such a pair, and the comment on the helper makes it a condition for callers. A key may still repeat where the count separates the entries, as {"ab", 4} and {"ab", 1} do for st1numsort.

For the comparison I use one small overload, same, per entry layout. It compares all fields, and it compares strings by address. The sorts may move entries but have no business replacing the strings, so the address is the stricter test, and it also works for the 8-bit keys. Comparing with memcmp would need no overloads, but field comparisons do not depend on padding and they read more clearly.

The helper also covers the two other parts of the contract. The header says that each sort answers 0 for n = 0 and 1 otherwise, so the helper asks for both answers. For the count, it keeps a second copy of the first expected entry just past the n entries it passes. That entry belongs at the front, so a sort that ran one entry too far would pull it forward, and either the order check or the check on a.back() would fail.

The tables themselves should separate orders that the present inputs cannot tell apart. The nstnumsort table has the counts 5, 5 and 9, and these sort the same way whether they are read as signed or unsigned. The header calls the count signed. In the new table {"b", -2} has to come after {"a", 0}, whereas an unsigned comparison would put -2 ahead of {"c", 9}. The tables for nlstnumsort, stnumnumsort and numnumsort get negative numbers for the same reason. The dstnumsort table has 2.0 next to 2.5, so a comparison that truncated to integers would show up.

For the Latin order I stay with what is well founded: "a", then "á", then "b", then "z". The present check already places "á" before "b" when the counts tie. I do not add capitals or other accents, because their exact place in ltcmp would have to be checked in its own code first.

st2numsort needs the most care, since its order is the least obvious. According to the header it follows st2numc, and as I understand that order, it compares by character code up to the first "<", and the count decides once the texts agree up to a second "<". The table is "x!", "x<a<q" with 3, "x<a<b" with 2, "x<ab" with 5, "x<b" with 9, and "xa" with 1. "x!" leads because "!" has a lower code than "<", and "xa" comes last because "a" has a higher one. The large count of 9 does not help "x<b". I leave out two keys that have equal counts and differ only after the second "<", because I would not want to pin that without checking it.

The read-only overload of stsort gets the same five words as the other one. Naming the entry type explicitly in the call selects the overload, so no cast is needed.

Trying all arrangements is impossible for a long table, and short tables never reach the larger gaps. I therefore add one test with 101 entries for numnumsort, which takes the gaps 50, 25, 12, 6, 3 and 1. Since 101 is prime, taking index i * step % 101 visits each entry once for any step from 1 to 100, which gives 100 reproducible arrangements without a random generator. At step 2, for example, position 1 starts with {2, 0}, and {1, 0} starts at position 51. After the sort, position 1 must hold {1, 0}. One function is enough here if the loop really is shared, as the header says.

Failure messages need some thought, because all the assertions sit in one template. I pass the name of the sort and put it in a SCOPED_TRACE, and I print the entry index together with the arrangement, so a failure can be reproduced by hand. The assertions are fatal within the helper, so a broken sort reports its first bad arrangement instead of thousands. The existing checks stay as they are, since their small examples explain each order better than a permutation loop does.

@@ -1,6 +1,8 @@
 // Shell sorts of fixed-layout entries and binary search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
   std::wstring s;
   for (int i = 0; i < n; ++i) s += std::wstring(a[i].s) + L";";
   return s;
+}
+
+// Whole entries, with strings compared by address: a sort moves the entries and leaves their
+// pointers alone, so anything lost, doubled or parted from its key shows here.
+bool same(cst a, cst b) { return a == b; }
+bool same(const StNum& a, const StNum& b) { return a.s == b.s && a.n == b.n; }
+bool same(const Str2Num& a, const Str2Num& b) { return a.s == b.s && a.n == b.n; }
+bool same(const StSt& a, const StSt& b) { return a.a == b.a && a.b == b.b; }
+bool same(const StHval& a, const StHval& b) { return a.s == b.s && a.v == b.v; }
+bool same(const StNumNum& a, const StNumNum& b) { return a.s == b.s && a.a == b.a && a.b == b.b; }
+bool same(const NumNum& a, const NumNum& b) { return a.a == b.a && a.b == b.b; }
+bool same(const DStNum& a, const DStNum& b) { return a.s == b.s && a.v == b.v; }
+bool same(const DnStNum& a, const DnStNum& b) { return a.s == b.s && a.v == b.v && a.n == b.n; }
+
+// Sorts every arrangement of the entries in want and expects want back each time. No two entries
+// may be equal under the order tested: the sorts are not stable, so such a pair could come out
+// either way round.
+template <class T>
+void expectFromEveryOrder(const char* name, int (*sort)(T*, int), const std::vector<T>& want) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(want.size());
+  // One more copy of the first entry stands past the count. It belongs in front, so a sort that
+  // ran too far would fetch it.
+  std::vector<T> a = want;
+  a.push_back(want.front());
+  ASSERT_EQ(sort(a.data(), 0), 0);
+  std::vector<size_t> from(want.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  do {
+    for (size_t i = 0; i < from.size(); ++i) a[i] = want[from[i]];
+    ASSERT_EQ(sort(a.data(), n), 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(same(a[i], want[i]))
+          << "entry " << i << " from arrangement " << testing::PrintToString(from);
+    }
+    ASSERT_TRUE(same(a.back(), want.front())) << "the entry past the count moved";
+  } while (std::next_permutation(from.begin(), from.end()));
 }
 
 }  // namespace
@@ -47,6 +86,10 @@
   std::wstring got;
   for (st w : words) got += std::wstring(w) + L";";
   EXPECT_EQ(got, L"Zeta;ab;abc;b;pera;");
+  // Both overloads, writable and read-only strings, give the same order.
+  expectFromEveryOrder<st>("stsort(st*)", stsort,
+                           {W(L"Zeta"), W(L"ab"), W(L"abc"), W(L"b"), W(L"pera")});
+  expectFromEveryOrder<cst>("stsort(cst*)", stsort, {L"Zeta", L"ab", L"abc", L"b", L"pera"});
 
   StNum sn[] = {{W(L"c"), 1}, {W(L"a"), 2}, {W(L"b"), 3}};
   stnumsort(sn, 3);
@@ -68,6 +111,27 @@
   StHval hv[] = {{W(L"q"), &v1}, {W(L"p"), &v2}};
   sthvalsort(hv, 2);
   EXPECT_EQ(hv[0].v, &v2);
+
+  // Eight entries take the gaps 4, 2 and 1. The numbers run against the keys and play no part.
+  expectFromEveryOrder<StNum>("stnumsort", stnumsort,
+                              {{W(L"A"), 8},
+                               {W(L"Zeta"), 7},
+                               {W(L"a"), 6},
+                               {W(L"ab"), 5},
+                               {W(L"abc"), 4},
+                               {W(L"b"), 3},
+                               {W(L"ba"), 2},
+                               {W(L"c"), 1}});
+  char s4[] = "ab", s5[] = "ba";
+  expectFromEveryOrder<Str2Num>("str2sort", str2sort,
+                                {{s2, 5}, {s3, 4}, {s4, 3}, {s1, 2}, {s5, 1}});
+  expectFromEveryOrder<StSt>("ststsort", ststsort,
+                             {{W(L"x"), W(L"4")},
+                              {W(L"xy"), W(L"3")},
+                              {W(L"y"), W(L"2")},
+                              {W(L"z"), W(L"1")}});
+  expectFromEveryOrder<StHval>("sthvalsort", sthvalsort,
+                               {{W(L"P"), &v2}, {W(L"p"), &v1}, {W(L"pa"), &v2}, {W(L"q"), &v1}});
 }
 
 TEST(Sort, LatinOrderPutsAccentsBesideTheirBaseLetter) {
@@ -79,12 +143,27 @@
   StNum c[] = {{W(L"b"), 1}, {W(L"\u00e1"), 1}, {W(L"z"), 4}};
   nlstnumsort(c, 3);
   EXPECT_EQ(keys(c, 3), L"z;\u00e1;b;");
+
+  expectFromEveryOrder<StNum>("lstnumsort", lstnumsort,
+                              {{W(L"a"), 4}, {W(L"\u00e1"), 3}, {W(L"b"), 2}, {W(L"z"), 1}});
+  // The counts are signed, so -1 ranks below 1 and "a" can stand last.
+  expectFromEveryOrder<StNum>(
+      "nlstnumsort", nlstnumsort,
+      {{W(L"z"), 4}, {W(L"a"), 1}, {W(L"\u00e1"), 1}, {W(L"b"), 1}, {W(L"a"), -1}});
 }
 
 TEST(Sort, CountsDescendingFirst) {
   StNum a[] = {{W(L"b"), 5}, {W(L"a"), 5}, {W(L"c"), 9}};
   nstnumsort(a, 3);
   EXPECT_EQ(keys(a, 3), L"c;a;b;");
+  // Read as unsigned, the negative counts would come before the 9.
+  expectFromEveryOrder<StNum>("nstnumsort", nstnumsort,
+                              {{W(L"c"), 9},
+                               {W(L"a"), 5},
+                               {W(L"b"), 5},
+                               {W(L"a"), 0},
+                               {W(L"b"), -2},
+                               {W(L"a"), -3}});
 
   // The second number leads, descending, and ties fall back to the first one ascending: 7 puts {2,
   // 7} in front, then 1 comes before 3.
@@ -101,6 +180,17 @@
   std::wstring k;
   for (auto& e : t) k += e.s;
   EXPECT_EQ(k, L"zyax");
+
+  // Negative numbers in both places, the leading one and the one that settles ties.
+  expectFromEveryOrder<NumNum>("numnumsort", numnumsort,
+                               {{2, 7}, {-3, 1}, {1, 1}, {3, 1}, {0, -5}});
+  expectFromEveryOrder<StNumNum>("stnumnumsort", stnumnumsort,
+                                 {{W(L"z"), 0, 9},
+                                  {W(L"y"), 5, 2},
+                                  {W(L"a"), 1, 2},
+                                  {W(L"x"), 1, 2},
+                                  {W(L"b"), -1, 2},
+                                  {W(L"a"), 3, -4}});
 }
 
 TEST(Sort, FloatingValuesAscending) {
@@ -116,6 +206,31 @@
   EXPECT_EQ(dn[0].n, 2);
   // The tie at 3.5 goes to "o" before "q", hence number 3 in the middle.
   EXPECT_EQ(dn[1].n, 3);
+
+  // 2.0 and 2.5 differ only in the fraction, which must count before the text does.
+  expectFromEveryOrder<DStNum>(
+      "dstnumsort", dstnumsort,
+      {{W(L"z"), -0.5}, {W(L"b"), 2.0}, {W(L"c"), 2.0}, {W(L"a"), 2.5}});
+  expectFromEveryOrder<DnStNum>(
+      "dnstnumsort", dnstnumsort,
+      {{W(L"p"), -1.0, 2}, {W(L"o"), 3.5, 3}, {W(L"q"), 3.5, 1}, {W(L"a"), 3.75, 4}});
+}
+
+// A long table has too many arrangements to try them all, so each step deals the entries out in a
+// different one. 101 is prime, hence i * step % 101 meets every entry exactly once.
+TEST(Sort, LongTable) {
+  const int n = 101;  // gaps 50, 25, 12, 6, 3, 1
+  std::vector<NumNum> want;
+  // b falls by one after every ten entries, and a climbs from 0 within each ten.
+  for (int i = 0; i < n; ++i) want.push_back({i % 10, -(i / 10)});
+  for (int step = 1; step < n; ++step) {
+    std::vector<NumNum> a;
+    for (int i = 0; i < n; ++i) a.push_back(want[i * step % n]);
+    ASSERT_EQ(numnumsort(a.data(), n), 1);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(same(a[i], want[i])) << "entry " << i << " at step " << step;
+    }
+  }
 }
 
 TEST(Sort, ShellSortIsNotStable) {
@@ -169,6 +284,24 @@
   // "ab" ends where the others go on, so it leads despite its count of 1. The two "ab<" keys
   // follow by count, 5 before 2, and "<" ranks below "c", so "abc" is last.
   EXPECT_EQ(keys(k, 4), L"ab;ab<y;ab<x;abc;");
+
+  // The same order with ties: the two "ab" go by count, and at count 2 "x" comes before "z".
+  expectFromEveryOrder<StNum>("st1numsort", st1numsort,
+                              {{W(L"ab"), 4},
+                               {W(L"ab"), 1},
+                               {W(L"ab<y"), 5},
+                               {W(L"ab<x"), 2},
+                               {W(L"ab<z"), 2},
+                               {W(L"abc"), 1}});
+  // Here the text leads: "!" is below "<" and "a" above it by code. Only the two keys that agree
+  // up to the second "<" go by count, 3 before 2.
+  expectFromEveryOrder<StNum>("st2numsort", st2numsort,
+                              {{W(L"x!"), 1},
+                               {W(L"x<a<q"), 3},
+                               {W(L"x<a<b"), 2},
+                               {W(L"x<ab"), 5},
+                               {W(L"x<b"), 9},
+                               {W(L"xa"), 1}});
 }
 
 // The tables searched here are in ascending order, which a binary search relies on. lookst answers
